Some Swedish nouns have two genders with different forms, such as "en pris" and "ett pris". Today the gender code comes from the gender listed last, but the declension class and the irregular forms come from both genders' forms mixed together, so an entry can be marked neuter with a common-gender class. The gender, class and irregular forms of such a noun should all belong to one gender: the one listed last, or the other when that one gives no codes. If neither gives codes, the noun gets none. Nouns with one gender must keep their codes.

NounCodes makes two decisions about a noun from two different sources. The gender code comes from w.gender, which turns "nt" into "t" and "ut" into "n". The declension comes from the slots "sg def", "pl ind" and "pl def", which carry no gender in their names. For a noun with one gender the two sources agree. For a noun with two, nothing makes them agree.

The morphology's own description says that a noun's forms also stand under their gender, as in "ut sg def", because some nouns have both, and that the gender field keeps the one listed last. So the plain slot of such a noun holds the forms of both genders. The information needed to separate them is already stored, and NounCodes does not ask for it.

Take "pris" and suppose the common forms are "prisen", "prisar" and "prisarna", the neuter forms are "priset", "pris" and "prisen", and neuter is listed last. The plain "sg def" then holds both "prisen" and "priset", and the plural slots are mixed in the same way. Today the gender code is "t". The class loop starts with class 4, which expects "prisen", "prisar" and "prisarna". All three are in the mixed slots, so the result is a neuter noun in class 4, which is the common-gender pattern.

Under the new lines the neuter forms are tried on their own. Class 4 fails because "prisen" is not a neuter definite singular. Classes 1 and 3 do not rebuild the lemma, class 2 fails on "prisen" as class 4 does, and so does class 5. Class 11 expects "priset", "pris" and "prisen", and all three match. The result is "t" with class 11. If the common gender is listed last instead, the result is "n" with class 4, as it is today.

The irregular path has the same fault in another form. It takes the first form of each plain slot, so the definite singular can come from one gender and a plural from the other, whichever the morphology happens to list first. Those columns then describe a paradigm that neither gender has. Correcting only the class match would leave this open, so both paths have to draw on the same set of forms.

I therefore introduce NounReading, which pairs a gender code with the forms that stand under that gender, in the order of kNounSlots. RegularDeclension and IrregularColumns both take a reading, and NounCodes writes the reading's gender into the codes. Once a reading is chosen, the gender, class and columns cannot drift apart, because they come from one object.

A smaller approach would be to put w.gender in front of each slot name inside the existing loop. I decide against it for two reasons. It gives a noun no second chance when the gender listed last is incomplete, and it reads nothing at all from a word whose forms stand only in the plain slots. The checking tool also passes DeriveCodes a word of its own, and I do not want to assume that such a word always fills the gendered slots.

For that reason the split applies only when both genders are listed, meaning that each has at least one filled slot among the four in kNounSlots. Otherwise NounReadings returns a single reading built from the plain slots, with the gender in w.gender. Take "flicka" with "flickan", "flickor" and "flickorna". Class 4 would expect "flickaen" and fails, and class 1 matches, both today and under the new lines.

The indefinite singular counts in that test even though no class is matched against its slot. A noun may have only its indefinite singular listed under the second gender. If that slot were ignored, the noun would look as if it had one gender, and the last-listed gender could still be combined with the other gender's forms. The comment on kNounSlotNames says that only the other three slots are looked up, so it has to change along with this.

The order of the readings is the gender listed last, then the other one. This keeps the existing preference, and the second reading is used only when the first gives no codes. I let an irregular result in the first gender win over a regular class in the second, because irregular columns are a complete answer. Preferring the regular class would change the noun's gender merely to obtain a tidier code.

A reading without a definite singular is skipped. NounCodes already demands that form for the noun as a whole, and the demand now has to hold per gender as well. Fits does not hold an unfilled slot against a class, so without the check a gender with only plural forms could take a class on its plurals alone. The guard on the plain "sg def" slot and on the gender names stays as it is.

One case remains between the two sets of slots. A two-gender noun may have a plural in the plain slot that stands under neither gender. It is not clear that the morphology ever produces this, but if such a form were ignored, the slot would look unfilled and the first class with the right definite singular would win. So a plain form that neither gender claims serves both readings. If the other gender does claim the slot, the reading keeps it empty, because the form belongs to that other gender.

One consequence is visible to callers. A two-gender noun can get irregular columns today by borrowing a plural from the wrong gender. If neither gender alone fits a class or fills all its columns, the noun now gets nullopt. That agrees with the stated meaning of nullopt, that the morphology lacks the forms the codes need. The importer already passes nullopt along for an unknown word, so it probably copes with this case, though its handling of the result still deserves a check.

Tests should pin down "pris" in both listing orders, expecting "t" with 11 and "n" with 4, and a noun whose last-listed gender has no definite singular, expecting the other gender's code. They should also cover irregular columns drawn from one gender, a two-gender noun that ends in nullopt, and a word with only plain slots, which must keep its codes. The matching rule for a single slot is unchanged: Fits gains an overload that takes the forms directly, and the version that takes a slot name calls it.

@@ -4,7 +4,9 @@
  * on word class to the noun, adjective and verb routines. Each routine walks its table in order
  * and takes the first class whose forms match. Otherwise it falls back to an irregular code that
  * carries the forms themselves, or to nullopt when needed forms are missing. Cuts are counted in
- * UTF-8 characters, and a compound's prefix is added back to irregular forms at the end.
+ * UTF-8 characters, and a compound's prefix is added back to irregular forms at the end. A noun
+ * listed under both genders is read one gender at a time, so that its gender, its class and its
+ * irregular forms belong together.
  */
 #include "swedish_classes.h"
 
@@ -25,7 +27,9 @@
 };
 // Order matters: the first class whose endings match wins. For class 1 with "flicka", cutting one
 // letter gives "flick", "flick" + "a" rebuilds the lemma, and the class then expects "flickan",
-// "flickor" and "flickorna".
+// "flickor" and "flickorna". A noun with two genders is matched one gender at a time: the neuter
+// "pris" with "priset", "pris" and "prisen" fails class 4 on its definite singular and takes class
+// 11, whatever the forms of the common "pris" are.
 constexpr Declension kDeclensions[] = {
     {4, 0, {"", "en", "ar", "arna"}},      {1, 1, {"a", "an", "or", "orna"}},    {2, 0, {"", "en", "or", "orna"}},
     {3, 1, {"e", "en", "ar", "arna"}},     {5, 0, {"", "en", "er", "erna"}},     {11, 0, {"", "et", "", "en"}},
@@ -39,10 +43,24 @@
     {32, 0, {"", "et", "er", "erna"}},     {33, 3, {"mel", "len", "lar", "larna"}}, {34, 0, {"", "nen", "ner", "nerna"}},
     {36, 0, {"", "en", "er", "erna"}},     {40, 2, {"el", "eln", "ler", "lerna"}},
 };
-// Index 0 names the lemma itself, which is only compared with the rebuilt dictionary form; the
-// other three are looked up in the morphology.
+// Index 0 names the lemma itself, which is only compared with the rebuilt dictionary form; its slot
+// merely helps to tell which genders are listed. Classes are matched on the other three.
 constexpr std::string_view kNounSlotNames[] = {"sg ind", "sg def", "pl ind", "pl def"};
 constexpr std::span<const std::string_view, 4> kNounSlots(kNounSlotNames);
+
+// The genders as the morphology names them and as SwedishCodes carries them.
+struct NounGender {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr std::array<NounGender, 2> kNounGenders = {{{"ut", "n"}, {"nt", "t"}}};
+
+// One gender of a noun with its forms, in the order of kNounSlots; forms[0] stays empty, as the
+// lemma takes that place.
+struct NounReading {
+    std::string_view gender;  // NounGender::code
+    std::array<std::vector<std::string>, kNounSlots.size()> forms;
+};
 
 // Adjective classes: cut, then common singular, neuter singular, plural.
 struct AdjectiveClass {
@@ -123,8 +141,12 @@
 }
 
 // A slot that the morphology does not fill is not held against a class.
+bool Fits(const std::vector<std::string>& forms, const std::string& form) {
+    return forms.empty() || std::ranges::find(forms, form) != forms.end();
+}
+
 bool Fits(const SwedishWord& w, std::string_view slot, const std::string& form) {
-    return w.Forms(std::string(slot)).empty() || Has(w, slot, form);
+    return Fits(w.Forms(std::string(slot)), form);
 }
 
 // Empty when the slot is unfilled; callers treat an empty result as a missing form.
@@ -133,13 +155,37 @@
     return forms.empty() ? std::string() : forms.front();
 }
 
-std::optional<SwedishCodes> NounCodes(const SwedishWord& w) {
-    // The definite singular must be listed and the gender must be ut or nt; any other noun gets no
-    // codes.
-    if (w.Forms("sg def").empty() || (w.gender != "ut" && w.gender != "nt")) return std::nullopt;
-    SwedishCodes codes = Labelled("n", w.gender == "nt" ? "t" : "n");
-    for (const std::string_view ending : kJoiningSEndings)
-        if (w.lemma.ends_with(ending)) codes.compound = "add-s";
+// The forms under one gender only: "ut" and "sg def" name the slot "ut sg def".
+const std::vector<std::string>& GenderForms(const SwedishWord& w, const NounGender& gender, std::string_view slot) {
+    return w.Forms(std::string(gender.name) + " " + std::string(slot));
+}
+
+bool ListsGender(const SwedishWord& w, const NounGender& gender) {
+    return std::ranges::any_of(kNounSlots, [&](std::string_view slot) { return !GenderForms(w, gender, slot).empty(); });
+}
+
+// The readings of a noun in the order to try them. A noun listed under both genders has two, that
+// of w.gender first; any other noun has one, with the forms of the plain slots.
+std::vector<NounReading> NounReadings(const SwedishWord& w) {
+    const bool both = ListsGender(w, kNounGenders[0]) && ListsGender(w, kNounGenders[1]);
+    const std::size_t listed = w.gender == kNounGenders[0].name ? 0 : 1;
+    std::vector<NounReading> readings;
+    for (const std::size_t g : {listed, 1 - listed}) {
+        NounReading& reading = readings.emplace_back();
+        reading.gender = kNounGenders[g].code;
+        for (std::size_t i = 1; i < kNounSlots.size(); ++i) {
+            const auto& own = GenderForms(w, kNounGenders[g], kNounSlots[i]);
+            // Plain forms that neither gender claims serve both readings.
+            const bool unclaimed = own.empty() && GenderForms(w, kNounGenders[1 - g], kNounSlots[i]).empty();
+            reading.forms[i] = (!both || unclaimed) ? w.Forms(std::string(kNounSlots[i])) : own;
+        }
+        if (!both) break;
+    }
+    return readings;
+}
+
+// The number of the first class that the reading fits.
+std::optional<int> RegularDeclension(const SwedishWord& w, const NounReading& reading) {
     for (const Declension& d : kDeclensions) {
         const std::optional<std::string> stem = CutLetters(w.lemma, d.cut);
         // A class applies only when its cut removes exactly its own dictionary-form ending.
@@ -147,19 +193,43 @@
         bool fits = true;
         // The later slots are compared through Fits, so a noun whose plurals the morphology lacks
         // takes the first class whose definite singular matches.
-        for (std::size_t i = 1; i < kNounSlots.size(); ++i) fits = fits && Fits(w, kNounSlots[i], *stem + std::string(d.endings[i]));
-        if (fits) {
-            codes.declension = d.number;
+        for (std::size_t i = 1; i < kNounSlots.size(); ++i) fits = fits && Fits(reading.forms[i], *stem + std::string(d.endings[i]));
+        if (fits) return d.number;
+    }
+    return std::nullopt;
+}
+
+// Irregular columns are the lemma, then the reading's first sg def, pl ind and pl def. Unlike the
+// regular path, all of these must exist, or the result is empty.
+std::vector<std::string> IrregularColumns(const SwedishWord& w, const NounReading& reading) {
+    std::vector<std::string> columns = {w.lemma};
+    for (std::size_t i = 1; i < kNounSlots.size(); ++i)
+        columns.push_back(reading.forms[i].empty() ? std::string() : reading.forms[i].front());
+    if (std::ranges::any_of(columns, [](const std::string& f) { return f.empty(); })) columns.clear();
+    return columns;
+}
+
+std::optional<SwedishCodes> NounCodes(const SwedishWord& w) {
+    // The definite singular must be listed and the gender must be ut or nt; any other noun gets no
+    // codes.
+    if (w.Forms("sg def").empty() || (w.gender != "ut" && w.gender != "nt")) return std::nullopt;
+    for (const NounReading& reading : NounReadings(w)) {
+        // Without its own definite singular a gender could fit a class on its plurals alone.
+        if (reading.forms[1].empty()) continue;
+        SwedishCodes codes = Labelled("n", std::string(reading.gender));
+        for (const std::string_view ending : kJoiningSEndings)
+            if (w.lemma.ends_with(ending)) codes.compound = "add-s";
+        if (const std::optional<int> declension = RegularDeclension(w, reading)) {
+            codes.declension = *declension;
             return codes;
         }
-    }
-    // Irregular columns are the lemma, then the first listed sg def, pl ind and pl def. Unlike the
-    // regular path, all of these must exist, or the noun gets no codes.
-    codes.irregular.push_back(w.lemma);
-    for (const std::string_view slot : kNounSlots.subspan<1>()) codes.irregular.push_back(FirstForm(w, slot));
-    if (std::ranges::any_of(codes.irregular, [](const std::string& f) { return f.empty(); })) return std::nullopt;
-    codes.declension = kIrregularDeclension;
-    return codes;
+        codes.irregular = IrregularColumns(w, reading);
+        if (!codes.irregular.empty()) {
+            codes.declension = kIrregularDeclension;
+            return codes;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SwedishCodes> AdjectiveCodes(const SwedishWord& w) {
